When FindPending returns false because the station's line or phone is not open, the caller's Pending already holds the invoke ID, the station and a pointer to an entry that has just been freed. A later invoke can take that entry over, so the leftover pointer may lead to somebody else's request. On the other failures after the ID check, the invoke ID alone is left behind. The caller's Pending should be written only when FindPending returns true, and stay as it was otherwise. Return values, trace texts and the freeing of entries must not change.

FindPending uses the caller's Pending as its working storage. Once the ID has passed the bounds check it writes pending->invokeID, and every later step reads the ID back from there. After the station check it writes entry, station, line and phone, and only then asks whether the record that the handler needs is open. So the output is complete before the last decision is taken, and a refusal at that point returns false with all five fields set.

The worst of these leftovers is the entry pointer. The last refusal calls reset_invokeIDtable for the ID, which puts the entry into the free state, while pending->entry still points at it. The table is indexed by invoke ID, so the pointer stays a valid address and nothing crashes. A newer invoke that draws the same ID records itself in that slot, though, and anyone who followed the old pointer would then read or complete the wrong TAPI request.

I know of no caller that does this today. Handlers such as the one for MakeCall return at once when FindPending says false, and the comment at the top of the file tells callers to go on only after true. Still, that rule is all that protects them, and the function itself hands out the stale pointer. I want the function to honour the rule on its own side: a false return gives the caller nothing new.

The simplest fix would be to reset the caller's Pending at each refusal. I decide against it because each return false would have to remember it, and a refusal added later could forget. Resetting once at the start does not help either, since the fields would still be filled before the open check. Gathering the values in a local Pending and assigning it as the last step before return true needs no discipline at the refusals, because there is exactly one write and it sits on the success path.

That leads to a small restructuring. The invoke ID becomes a local constant, so the table lookup, the bInUse test and the trace calls no longer go through the output parameter. GatherPending takes the ID and the entry and builds the Pending with the station and both records. It indexes provider.apLine and provider.apPhone, so it has to run after the check against dadi32Config.dwNumStations and MAX_STATIONS. That check stays where it is, ahead of the call, and the comment on GatherPending states the precondition.

The open check moves into IsRecordOpen. Today it is one condition joining two record kinds with a null test each, and a comment has to explain that Record::kNone falls through both. As a switch over Record, each kind has its own case and kNone visibly requires nothing. The remark that both pointers may be null although the result is true moves along with it, because it is still correct and still surprising. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The two refusals that free the entry are the same three steps with a different text: trace, reset, return false. I put them into DropPending, which always returns false so that FindPending can return its result directly. The order of trace and reset stays the same. The case where FindInvokeIDtableEntry finds nothing must not go through DropPending, because the entry in that slot may belong to a live invoke of another switch. That branch keeps its own two trace calls and frees nothing.

Take an answer with invoke ID 17 whose entry names station 3, for a handler that asks for Record::kLine while provider.apLine[3] is null. Under the present lines the trace says "line or phone not open", entry 17 is freed, and the result is false. A freshly constructed Pending then holds invokeID 17, station 3, a null line, whatever phone the station has, and an entry pointer to the freed slot. Under the new lines the trace, the freeing and the result are the same, but the Pending still holds its defaults: invokeID 0, a null entry and station MAX_STATIONS.

If the line of station 3 is open instead, both versions return true with invokeID 17, the entry, station 3 and the two record pointers. For the stops in between, such as an ID with no pending invoke or an entry of no station, the present code leaves just the invoke ID in the caller's Pending, and the new code leaves nothing. A caller that read p.invokeID after a false result would notice this. I consider that unlikely, given that handlers leave on false, but the callers that open a block after the call should be checked once for it.

A test should start with a Pending whose fields hold recognisable values and compare all five after each refusal: a free entry, an entry of another switch, a station outside the configured range, and a closed line or phone. It should also pin down the table. The entry is free after the last two refusals, while the other switch's entry is still in use. One success case with Record::kNone and both records null makes sure that the switch does not become stricter than the old condition.

The comment at the top of the file describes how FindPending behaves, so it should state the new guarantee beside the existing advice. I keep that advice, because the entry really is freed on some failures and a caller that looked it up again by ID would find it gone. The signature and the Pending type stay as they are, so callers compile unchanged. The extra cost is one copy of a small struct on success, which does not matter next to a table lookup.

@@ -2,9 +2,9 @@
  * Leads from an answer of the switch to the request that waits for it, and reads the first private
  * data item of an answer's arguments. FindPending follows the invoke ID to the table entry, the
  * entry to its station and the station to the open line and phone records, and stops at the first
- * link that does not hold. A caller goes on only after true, because on some failures the entry is
- * already freed. The two private data readers share one lookup and differ in the choice they
- * accept.
+ * link that does not hold. The caller's Pending is written only when every link holds. A caller
+ * goes on only after true, because on some failures the entry is already freed. The two private
+ * data readers share one lookup and differ in the choice they accept.
  */
 #include "TSP/Revi_3de/csta/result_entry.h"
 
@@ -31,6 +31,40 @@
   return choice != nullptr ? choice->get_comPrivateData() : nullptr;
 }
 
+// The entry with the records of its station. The station indexes the line and phone arrays here,
+// so the caller has checked it before.
+Pending GatherPending(DWORD invokeID, INVOKEIDTABLE_ENTRY* entry) {
+  Pending found;
+  found.invokeID = invokeID;
+  found.entry = entry;
+  found.station = entry->dwLinePhone;
+  found.line = provider.apLine[found.station];
+  found.phone = provider.apPhone[found.station];
+  return found;
+}
+
+// Whether the record that the answer needs is open.
+bool IsRecordOpen(const Pending& found, Record record) {
+  switch (record) {
+    case Record::kLine:
+      return found.line != nullptr;
+    case Record::kPhone:
+      return found.phone != nullptr;
+    case Record::kNone:
+      // Neither pointer is required, so both may be null although FindPending returns true.
+      break;
+  }
+  return true;
+}
+
+// Gives up an entry that leads to no usable station: traces the reason and frees the entry.
+// Always false, so that FindPending can return it as its own result.
+bool DropPending(LPCSTR handler, LPCSTR what, DWORD invokeID) {
+  TracePending(handler, what, invokeID);
+  reset_invokeIDtable(invokeID);
+  return false;
+}
+
 }  // namespace
 
 void TracePending(LPCSTR handler, LPCSTR what, DWORD invokeID) {
@@ -53,36 +87,26 @@
   // The ID comes from the message and indexes the table below, so it is bounded first. The sign is
   // tested before the cast, which would turn -1 into 4294967295.
   if (id < 0 || static_cast<DWORD>(id) > INVOKEID_MAX) return false;
-  pending->invokeID = static_cast<DWORD>(id);
-  INVOKEIDTABLE_ENTRY* entry = FindInvokeIDtableEntry(pending->invokeID, dwSwitchID);
+  const DWORD invokeID = static_cast<DWORD>(id);
+  INVOKEIDTABLE_ENTRY* entry = FindInvokeIDtableEntry(invokeID, dwSwitchID);
   if (entry == nullptr) {
-    if (provider.InvokeIDtable[pending->invokeID].bInUse) {
-      TracePending(handler, "the pending invoke of this ID belongs to another switch",
-                   pending->invokeID);
+    if (provider.InvokeIDtable[invokeID].bInUse) {
+      TracePending(handler, "the pending invoke of this ID belongs to another switch", invokeID);
     } else {
-      TracePending(handler, "no pending invoke", pending->invokeID);
+      TracePending(handler, "no pending invoke", invokeID);
     }
     return false;
   }
   // Checked before the station indexes the line and phone arrays: it must lie within the
   // configured stations and within the array size.
   if (entry->dwLinePhone >= dadi32Config.dwNumStations || entry->dwLinePhone >= MAX_STATIONS) {
-    TracePending(handler, "invoke of no station", pending->invokeID);
-    reset_invokeIDtable(pending->invokeID);
-    return false;
+    return DropPending(handler, "invoke of no station", invokeID);
   }
-  pending->entry = entry;
-  pending->station = entry->dwLinePhone;
-  pending->line = provider.apLine[entry->dwLinePhone];
-  pending->phone = provider.apPhone[entry->dwLinePhone];
-  // With Record::kNone neither pointer is required, so both may be null although the function
-  // returns true.
-  if ((record == Record::kLine && pending->line == nullptr) ||
-      (record == Record::kPhone && pending->phone == nullptr)) {
-    TracePending(handler, "line or phone not open", pending->invokeID);
-    reset_invokeIDtable(pending->invokeID);
-    return false;
+  const Pending found = GatherPending(invokeID, entry);
+  if (!IsRecordOpen(found, record)) {
+    return DropPending(handler, "line or phone not open", invokeID);
   }
+  *pending = found;
   return true;
 }
 
